A save starts from a copy of the store file and ends by renaming the finished file over the store. If another window or program saves in between, its change is silently lost, because the copy still holds the older values. Reading already allows for the file changing underneath it, and saving should too. A save that finds the store changed since it took its copy should start again from the newer file, so that the other program's values survive beside ours. If the store keeps changing, the save should give up after a few tries and report failure, leaving the other program's file in place.

The write path locates the store, reads its whole content into oldBytes so that values it is not given stay as they are, and much later renames a finished file onto place.name. Between those two points there is at least an fsync of the new file, which can take a noticeable time on a slow disk. Nothing just before the final renameat asks whether the store is still the file that oldBytes came from. The comment in read() already says that another window may save at any time, so this is an expected situation that only the reading side handles.

Take a store that holds width=800 and theme=dark, and a save that is given only width=900. We read the old bytes, then another program replaces the file with one that holds theme=light. Under the present lines our rename still goes ahead, write() returns true, and the store ends up with width=900 and theme=dark. The other program's change is gone, and neither side is told. With the new check, the first try sees a different file version and stops before the rename. The second try reads width=800 and theme=light, and the store ends up with width=900 and theme=light.

The check belongs directly before the rename, after the new file has been synced, because any earlier point would leave the slow fsync inside the unguarded stretch. I call locate() again with a fresh Place and compare its access with the first verdict. When both are Ours, I also compare FileVersion::of for the two info members. Going through locate() rather than a bare stat means that the store is found by the same rules both times. The first Place keeps its descriptor open during the save, so the inode of a replaced file cannot be reused and pass for the old one.

An advisory lock would be the other obvious design, but it only helps against programs that take the same lock, and any other program that rewrites this INI file would ignore it. Merging the two versions in memory would need a second set of rules for which value wins. Starting over needs no such rules: the values we are given win, and everything else comes from the newest file.

For the structure, the present body becomes writeOnce(), with an overtaken flag that it sets only when the check fails. write() keeps its signature and its test for an empty folderPath_, and loops only when that flag is set. Every other failure returns false at once, since repeating a save that failed for lack of room or access gains nothing. The flag also lets the existing return false lines stand as they are, which a three-way result would not.

The limit and the pause are the ones read() uses today: six attempts, with 5 ms after the first and double that each time. I move them into MaxAttempts and pauseAfter() so that both loops share them. If the store changes during every try, the pauses are 5, 10, 20, 40 and 80 ms, 155 ms in total, and the sixth try returns false without a further pause. Today that case returns true and overwrites the other file. A reported failure seems right to me, because the caller can try again, while an overwritten value cannot be recovered.

The access comparison covers two more cases. If the store was Absent and another window creates it meanwhile, the access becomes Ours and we start again from its file. If the store was Ours and someone deletes it, we start again from nothing instead of bringing back the deleted values. If it turns Refused, the next try fails at the access test after locate() and does not loop further. A very short gap remains between the check and the rename, and plain renameat cannot close it.

A test should run a second writer that replaces the file while a save is under way, then look for both programs' values. Because of that remaining gap, it should not demand a perfect score from endless concurrent saves. It should also pin down that a save which gives up returns false and leaves the other program's file whole, with no scratch files beside it. An undisturbed save should still succeed on the first try. That relies on locate() filling info in the same way whether or not it may create the folder, which is probably so but worth confirming.

@@ -25,6 +25,16 @@
 namespace {
 
 using namespace store_files;
+
+// How often a read or a save is tried while other programs keep changing
+// the file, and the pause after a try that met a change: 5 ms at first,
+// doubled each time.
+constexpr int MaxAttempts = 6;
+
+void pauseAfter(int attempt)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 << (attempt - 1)));
+}
 
 // The configuration folder as the XDG rules have it: XDG_CONFIG_HOME when
 // it is an absolute path (a relative one is ignored), ~/.config otherwise.
@@ -136,6 +146,7 @@
 private:
     void read();
     bool readOnce();
+    bool writeOnce(const StoredValues& values, bool& overtaken);
 
     QString folderPath_; // empty when the configuration folder is refused
     QString fileName_;
@@ -150,9 +161,8 @@
     // Another program may replace the file by a save while it is read, and
     // another window may save at any time: a file that changed is read again
     // before it counts as unreadable.
-    constexpr int Attempts = 6;
-    for (int attempt = 1; !readOnce() && attempt < Attempts; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 << (attempt - 1)));
+    for (int attempt = 1; !readOnce() && attempt < MaxAttempts; ++attempt)
+        pauseAfter(attempt);
 }
 
 // One read of the file; false when it changed while it was read.
@@ -190,6 +200,23 @@
 {
     if (folderPath_.isEmpty())
         return false;
+    // A save that another one overtook is made again from the newer file,
+    // so that the values stored there meanwhile are kept.
+    for (int attempt = 1;; ++attempt) {
+        bool overtaken = false;
+        if (writeOnce(values, overtaken))
+            return true;
+        if (!overtaken || attempt == MaxAttempts)
+            return false;
+        pauseAfter(attempt);
+    }
+}
+
+// One try at a save. When it fails because the store changed after it was
+// copied, overtaken is set and the store is left as the other program
+// made it.
+bool IniFileBackend::writeOnce(const StoredValues& values, bool& overtaken)
+{
     Place place;
     const Verdict verdict = locate(folderPath_, fileName_, true, place);
     if (verdict.access != StoreAccess::Ours && verdict.access != StoreAccess::Absent)
@@ -197,7 +224,9 @@
     if (!place.folder)
         return false;
 
-    // Values of the file that this store does not write stay as they are.
+    // Values of the file that this store does not write stay as they are;
+    // the check before the last rename tells whether this copy is still
+    // the newest.
     std::string oldBytes;
     if (place.file && !readAll(place.file.get(), oldBytes))
         return false;
@@ -260,6 +289,16 @@
         return false;
     if (::fsync(copy.get()) != 0)
         return false;
+    // Renaming over a file that was saved since the old bytes were read
+    // would undo that save.
+    Place now;
+    const Verdict latest = locate(folderPath_, fileName_, false, now);
+    if (latest.access != verdict.access ||
+        (latest.access == StoreAccess::Ours &&
+         !(FileVersion::of(now.info) == FileVersion::of(place.info)))) {
+        overtaken = true;
+        return false;
+    }
     if (::renameat(folder, checkedName.constData(), folder, encoded(place.name).constData()) != 0)
         return false;
     // The rename survives a power loss only once the folder is synced.
